When a content path can't be resolved on disk, the reason given is often wrong. A link that points at itself is reported as a link to a missing file. A denied permission is reported as a misspelt name, and so is a file below a folder that is itself a broken link. A file whose status can't be read is called not a regular file. Users then look in the wrong place. The reason should match what actually failed. Which paths are accepted, and the present texts for a plainly missing file and a directly dangling link, must stay the same.

The lookup on disk is a call to `fs::canonical` with an `std::error_code`. When that code is set, the present lines never look at its value. They ask `fs::is_symlink` about the full path and choose between two texts: "it is a link to a missing file" if the last entry is a link, and "no such file in the content folder" otherwise. The comment above them says that `canonical` fails for a missing file and for a dangling link alike. That is true, but those aren't its only failures.

`fs::canonical` also fails when a folder on the way may not be searched, when links form a loop, and when a name is too long for the file system. Each of these arrives as a distinct error code, and each is squeezed into one of the two texts. The result is still a refusal, which is right, but the advice is wrong: nobody fixes a permission by checking the spelling.

Take `loop.png`, a link to itself. `canonical` reports too many levels of symbolic links, and `is_symlink` is true for the entry. Today the reason is "it is a link to a missing file; remove the link or restore its target", although there is no target to restore. With the new lines the error code is compared with `std::errc::too_many_symbolic_link_levels` first, and the reason says that the path runs through links that form a loop or are chained too deeply. I name both possibilities because the system uses the same code for a long chain that isn't a loop.

The second example has a plain missing-file code and still goes wrong. Let `pictures` be a link to a folder that has been removed, and let content name `pictures/a.png`. `canonical` reports no such file. `is_symlink` then examines `pictures/a.png`, which can't be reached through the broken link, so it gives false. The user reads "no such file" and is told to check the spelling of a name that may well be right. The new reason is that its folder 'pictures' is a link to a missing folder, with the advice to remove the link or restore its target.

To find that folder I walk the normalised path from the root, one component at a time, and stop at the first entry for which `fs::exists` is false. `exists` follows links, so it is false both for a dangling link and for a name that isn't there, and `is_symlink` on that same entry separates the two. Stopping at the first such entry is enough, since nothing below it can be reached. If the entry found is the whole path, the existing text about a link to a missing file applies. If no broken link is found, the existing "no such file" text applies.

The walk only makes sense when the error really means that something is missing, so the code is classified first. I count `no_such_file_or_directory` and `not_a_directory` as missing. The second arises for a path such as `a.png/b`, where `a.png` is a file. Today that gives "no such file", which is accurate enough, so I keep it. Any other code, permission denied included, gives "it cannot be looked up: " followed by `error.message()`. I considered a separate text for permissions, but the system's own message already says it, and a general branch covers the codes I can't predict.

Simply appending `error.message()` to the present texts would take fewer lines, but it would produce a sentence that contradicts itself, such as a missing file with permission denied. It would also leave the `pictures/a.png` case as it is, because the code there really is the missing-file one. So the reason has to be chosen from the code, and the code alone doesn't suffice for broken folders.

The same confusion sits in the final check. `fs::is_regular_file` takes the same `error`, and it returns false both when the file is of another kind and when its status can't be read. Both end in "it is not a regular file", even when the file vanished just after it was resolved. I keep the result in a local, look at `error` first, and use the same wording function for that failure. A folder or a device still gets the present text, because its status reads without an error.

Acceptance doesn't change. `canonical` still receives the root joined with the normalised path, every failure still returns `std::nullopt`, and the comparison with the root remains as it is between the two places. The walk runs only after a lookup has already failed, so a successful lookup costs no extra disk access. Its own error code is deliberately ignored, because it must not replace the one being explained.

The asset database and the renderer both pass a `problem` string to `confineToContent`, and they probably show it to the user, so they should benefit without being touched. What they can notice is the new wording in the cases above. Code that matches the old text for a loop would be affected. I don't expect any, but the existing tests should be checked for it.

A test should pin down a self-referencing link, a file below a dangling folder link with the folder's name in the reason, and the two unchanged texts for a missing file and for a direct dangling link. A folder named as a file should still give "it is not a regular file". The permission case is worth testing only where the tests don't run with administrator rights, since such a user can usually search the folder anyway. For that case I would check the start of the reason, "it cannot be looked up", because the rest comes from the system and may vary.

@@ -2,7 +2,8 @@
  * Decides whether a path named by content may be opened, and as which file. confineToContent first
  * has normaliseContentPath check the text alone, then joins the result to the root, resolves links
  * on disk and lets isInsideFolder compare the real location. Both stages are needed, because the
- * text can't show where a link leads.
+ * text can't show where a link leads. When the disk refuses a lookup, whyLookupFailed picks the
+ * reason from the error code, so that a loop of links or a denied permission isn't called missing.
  */
 #include "platform/content/ContentPath.h"
 
@@ -14,8 +15,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The first entry on the way from root to normal that is a link to something missing, given
+// relative to root; empty when the way ends at a name that isn't there at all.
+fs::path findBrokenLink(const fs::path& root, const fs::path& normal) {
+    std::error_code ignored;
+    fs::path entry;
+    for (const fs::path& part : normal) {
+        entry /= part;
+        // exists follows links, so it is false for a dangling link and for an absent name alike;
+        // is_symlink looks at the entry itself, which tells the two apart.
+        if (!fs::exists(root / entry, ignored)) {
+            return fs::is_symlink(root / entry, ignored) ? entry : fs::path();
+        }
+    }
+    return {};
+}
+
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The reason to give when looking up normal below root failed with error.
+std::string whyLookupFailed(const fs::path& root, const fs::path& normal,
+                            const std::error_code& error) {
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "it runs through links that form a loop or are chained too deeply; point them "
+               "straight at the real file or folder";
+    }
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        return "it cannot be looked up: " + error.message();
+    }
+    const fs::path link = findBrokenLink(root, normal);
+    if (link.empty()) {
+        return "no such file in the content folder " + inQuotes(root.string()) +
+               "; check the spelling or add the file";
+    }
+    if (link != normal) {
+        return "its folder " + inQuotes(link.generic_string()) +
+               " is a link to a missing folder; remove the link or restore its target";
+    }
+    return "it is a link to a missing file; remove the link or restore its target";
 }
 } // namespace
 
@@ -71,15 +110,9 @@
         return std::nullopt;
     }
     std::error_code error;
-    const fs::path absolute = canonicalRoot / normal;
-    fs::path canonical = fs::canonical(absolute, error);
+    fs::path canonical = fs::canonical(canonicalRoot / normal, error);
     if (error) {
-        // canonical fails for a missing file and for a dangling link alike; is_symlink looks at
-        // the entry itself without following it, which tells the two apart for the message.
-        problem = fs::is_symlink(absolute, error)
-                      ? "it is a link to a missing file; remove the link or restore its target"
-                      : "no such file in the content folder " + inQuotes(canonicalRoot.string()) +
-                            "; check the spelling or add the file";
+        problem = whyLookupFailed(canonicalRoot, normal, error);
         return std::nullopt;
     }
     // Needs a canonical root: if the root itself went through a link, its components wouldn't
@@ -89,7 +122,13 @@
                   ", outside the content folder; put the file itself in the content folder";
         return std::nullopt;
     }
-    if (!fs::is_regular_file(canonical, error)) {
+    const bool regular = fs::is_regular_file(canonical, error);
+    if (error) {
+        // The status couldn't be read, which says nothing about the kind of file.
+        problem = whyLookupFailed(canonicalRoot, normal, error);
+        return std::nullopt;
+    }
+    if (!regular) {
         problem = "it is not a regular file";
         return std::nullopt;
     }
